When the live delta is set to compare with the last lap and that lap recorded too little distance or time data to compare with, calculatePmrDelta gives no delta at all. This happens even if the fastest completed lap is perfectly good. The driver then has no working delta for the following lap, although a sound reference is at hand. In that case the delta should be measured against the fastest lap instead. A usable last lap must still be preferred, the fastest-lap setting must behave as it does today, and without any usable reference the result should remain empty, not 0.

calculatePmrDelta chooses its reference before it knows whether that lap can serve as one. With useLastLapReference set it takes laps.last(), otherwise laps.fastest(). Only afterwards does it check the chosen lap: fewer than kMinReferenceSamples distance samples, an empty timeSamples, or a span below kMinReferenceSpanKm each end the call with std::nullopt. By then the other lap is out of the picture, so a short last lap hides a perfectly good fastest lap.

The consequence lasts longer than one frame. The GameRules interface says that an empty live delta leaves the shown delta as it is, so the driver probably sees an old number standing still until another lap is completed. A last lap with a short series is also not exotic: recording can begin late in a lap, and that lap is then the newest completed one.

The remedy is to make usability part of the choice. I want one predicate that answers whether a lap's series is long enough, and one small function that picks the reference with it. The last lap is taken when it is asked for and usable; otherwise the fastest lap is taken if it is usable; otherwise there is no reference. The existing null check then covers both a missing lap and an unusable one, so the later checks in calculatePmrDelta become redundant and can go.

I considered relaxing the limits instead, so that a short last lap would still count. That would compare the car with a lap covering only a small part of the track, which is exactly what 10 samples and 0.5 km are there to prevent. I also considered falling back in the other direction, from an unusable fastest lap to the last one. I leave that out, because someone who chose the fastest lap would then be measured against an arbitrary slower one, and results under that setting should not move. Falling back to the fastest lap gives the driver the other reference that the setting already offers, so its meaning is familiar.

Take a last lap with 6 distance samples and a fastest lap whose samples run over 5 km. With useLastLapReference true, a lap distance of 1.0 km and a lap time of 20.5 s, the present code sees 6 < 10 and returns std::nullopt. With the new choice the last lap is refused, the fastest lap becomes the reference, and the function goes on to compare 20.5 s with that lap. If the last lap instead has 81 samples spanning 0.4 km, the sample count passes but the span fails, and the outcome changes in the same way.

The check on the span has to keep rejecting NaN. Today it is written as a negation for that reason. In the predicate I can return the comparison span >= kMinReferenceSpanKm directly, since a comparison with NaN is false and the lap is refused. The size check must still come first, because front() and back() on an empty vector are undefined.

The start-zone rule needs no fallback of its own. It returns nothing when the position is below 5 % of the span while the timer is above 20 s, which means that the timer still belongs to the previous lap, and no other reference would cure that. The span it uses must come from the lap finally chosen, so I keep computing it from the reference's d. With a 5 km fallback lap, a position of 0.1 km and 25 s on the timer still give std::nullopt.

A test should pin down four cases: an unusable last lap with a usable fastest one gives the same delta as the fastest-lap setting; a usable last lap still wins over a different fastest lap; two unusable laps give std::nullopt; and the fastest-lap setting with an unusable fastest lap stays empty even if the last lap is good. The signature stays the same, so the game rules that call calculatePmrDelta need no change. The comment above the function should state the fallback, since the caller's flag is now a preference and no longer a strict choice.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// The reference lap of the stored-lap delta must span at least this much.
+// A lap serves as the reference of the stored-lap delta only with at least this many distance
+// samples, spread over at least this distance.
 constexpr std::size_t kMinReferenceSamples = 10;
 constexpr double kMinReferenceSpanKm = 0.5;
 // Near the start line a lap timer above this belongs to the previous lap.
@@ -22,6 +23,29 @@
 
 bool positiveFinite(double value) {
     return std::isfinite(value) && value > 0.0;
+}
+
+// Whether the lap's series is long enough for the stored-lap delta to compare with.
+bool usableAsReference(const model::LapTelemetry& lap) {
+    const auto& d = lap.distanceSamples;
+    if (d.size() < kMinReferenceSamples || lap.timeSamples.empty()) {
+        return false;
+    }
+    // A NaN span compares false, so it is rejected too.
+    return d.back() - d.front() >= kMinReferenceSpanKm;
+}
+
+// The last lap when it is asked for and usable, else the fastest when that one is usable; null
+// when neither serves. An unusable fastest lap is not replaced by the last one.
+const model::LapTelemetry* chooseReference(const CompletedLaps& laps, bool useLastLapReference) {
+    if (useLastLapReference) {
+        const model::LapTelemetry* last = laps.last();
+        if (last != nullptr && usableAsReference(*last)) {
+            return last;
+        }
+    }
+    const model::LapTelemetry* fastest = laps.fastest();
+    return fastest != nullptr && usableAsReference(*fastest) ? fastest : nullptr;
 }
 
 } // namespace
@@ -127,28 +151,21 @@
 }
 
 // A positive result means the current lap is slower than the reference at the same distance. No
-// usable reference gives nullopt, not 0.
+// usable reference gives nullopt, not 0. useLastLapReference is a preference: when the last lap's
+// series is too short to compare with, the fastest lap stands in.
 std::optional<double> LiveCore::calculatePmrDelta(bool useLastLapReference, double lapDistanceKm,
                                                   double lapTime) const {
     const auto& laps = state_.lap.completedLaps;
     if (laps.empty() || !std::isfinite(lapDistanceKm) || !std::isfinite(lapTime)) {
         return std::nullopt;
     }
-    // The last lap, or the fastest; the completed laps keep both at hand.
-    const model::LapTelemetry* reference = useLastLapReference ? laps.last() : laps.fastest();
+    const model::LapTelemetry* reference = chooseReference(laps, useLastLapReference);
     if (reference == nullptr) {
         return std::nullopt;
     }
     const auto& d = reference->distanceSamples;
     const auto& t = reference->timeSamples;
-    if (d.size() < kMinReferenceSamples || t.empty()) {
-        return std::nullopt;
-    }
     const double span = d.back() - d.front();
-    // Written as a negation so that a NaN span is rejected too.
-    if (!(span >= kMinReferenceSpanKm)) {
-        return std::nullopt;
-    }
     const double x = lapDistanceKm;
     // With a 5 km span, a position below 0.25 km with more than 20 s on the timer gives no delta.
     if (x < kStartZoneShare * span && lapTime > kStartZoneMaxLapTime) {
